Imported Eagle descriptions lose their HTML tags but keep HTML character entities, so users read "Resistors &amp;amp; Capacitors" instead of "Resistors & Capacitors". Descriptions should show the plain characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp;, with the non-breaking space as an ordinary space, so that they read as normal text.

XmlDescription cuts the text at the first line break and removes whatever matches `<[^>]*>`, and then returns the result. That handles the tags of an HTML description, but not its character entities. The XML reader resolves only the XML level of escaping, so an ampersand that the HTML itself writes as an entity still arrives here as `&amp;`. The string `<b>Resistors &amp; Capacitors</b>` therefore comes back as `Resistors &amp; Capacitors`, and a user probably sees exactly that wherever the description is displayed.

I decode the entities in a small helper called after the tags are removed. The order matters: if `Pitch &lt;5 mm&gt;` were decoded first, it would become `Pitch <5 mm>`, and the tag expression would then delete the measurement. Decoding last gives `Pitch <5 mm>` as the result, where the present code returns the entities untouched. Inside the helper, `&amp;` has to be replaced after the others. Otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would be decoded twice and end as `<`.

QTextDocument could turn the whole description into plain text, but it would also interpret markup and whitespace, and that could change descriptions that come out well today. A short table covers the markup characters and the non-breaking space, and leaves other text alone. I map `&nbsp;` to an ordinary space because a one-line description needs no special spacing. Numeric references and other named entities stay as written, and so does a lone ampersand such as the one in `R&D`.

The existing tests call XmlDescription with a bold word followed by a second line, and with `open < tag`. Neither input contains an ampersand, so the helper returns at once and both results stay the same. New tests should pin down the resistor example, the `Pitch` example to fix the order of tag removal and decoding, and `&amp;lt;` giving `&lt;` to fix the single level of decoding.

@@ -157,6 +157,21 @@
         line.setLength(length);
 }
 
+// Replaces the HTML entities of the markup characters and the non-breaking space by plain
+// characters; any other entity stays as written.
+void DecodeEntities(QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return;
+    // "&amp;" comes last, so that "&amp;lt;" gives the text "&lt;" and is not decoded twice.
+    static std::pair<QLatin1String, QLatin1String> const entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},    {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&amp;"), QLatin1String("&")}};
+    for (auto const& entity : entities)
+        text.replace(entity.first, entity.second);
+}
+
 } // namespace
 
 TParserEagleLibrary::TParserEagleLibrary() = default;
@@ -526,6 +541,8 @@
         text.truncate(lf);
     static QRegularExpression const tag(QStringLiteral("<[^>]*>"));
     text.remove(tag);
+    // Only after the tags are gone: a decoded "<5 mm>" is text, not a tag.
+    DecodeEntities(text);
     return text;
 }
 
